A daily-reward day whose reward is zero or negative is still handled as if it paid gems. The panel plays the gem flight and sends the amount to the gem balance, which also plays the earning sound, although the player receives nothing. A negative amount is even printed on the panel with its minus sign.

Such a day should complete quietly: no flight, no sound and no balance update, but the collection must still be recorded so that the streak continues. A negative reward should show and count as 0 and leave a warning in the log. Days with a positive reward must behave as they do now.

`SetReward` takes the reward as a plain `int` and trusts it completely. It writes `std::to_string(reward)` into `txtReward` and copies the same value into `rewardAmount`, which the delayed payment reads later. When the payment runs and today is not yet collected, it starts the gem flight, calls `AddGems(rewardAmount)` and then calls `SaveCollectRewardInfo()`. None of these steps looks at the sign of the amount.

That matters because `AddGems` is documented to add only positive amounts, while any amount stores the balance, raises the update event and plays the sound. A reward of 0 therefore gives the player a full celebration for nothing. A negative reward takes no gems away, but it gets the same celebration beneath a label with a minus sign. The caller passes `GetRewardForDay(day)` straight through, so a wrong or missing entry in the reward data would probably reach the panel unchanged.

There are two separate questions here: which amount the panel accepts, and what a day without gems does when its payment is due. I answer the first in `SetReward` by holding the amount to at least 0 in a local `gems`. Both the label and `rewardAmount` use that value, so the text and the payment cannot disagree. I answer the second in the delayed step, where the flight and the `AddGems` call run only when `rewardAmount > 0`.

The obvious shortcut is not to schedule the payment at all when the reward is not positive. I reject it because `SaveCollectRewardInfo()` runs in that same delayed step. Without it, the day would never count as collected, and `DailyRewardManager` starts again at day 1 after a missed day. One empty entry in the reward data would then cost the player the whole streak. For the same reason, the new condition must not return early from the delayed step. It encloses only the flight and `AddGems`, and the recording stays after it.

Take `SetReward(3, 3, 0)`. Under the present lines the label reads "0", then the flight starts, `AddGems(0)` runs and the day is recorded. Under the new lines the label still reads "0" and the day is still recorded, but there is no flight and no call to `AddGems`. With `SetReward(3, 3, -5)`, the label reads "-5" today and `AddGems(-5)` is called. Afterwards the label reads "0", `rewardAmount` is 0, a warning names day 3 and the value -5, and the delayed step treats the day like the zero case.

I log the negative case but not the zero case. Zero can be a deliberate choice for a day that only keeps the streak going, whereas a negative reward can only be a mistake in the data. Silently turning it into 0 would hide that mistake from whoever maintains the rewards. The warning comes from `SetReward`, so it also appears for past and future days, which is useful because the error shows up before the player reaches that day. It repeats each time the panel is set, which is acceptable for a data error.

The check in the delayed step is not redundant with the limit in `SetReward`. Zero passes the limit and still has to be recognised there, and `rewardAmount` is a public field that other code could set directly. For a positive amount, `std::max(reward, 0)` returns the amount itself and the condition holds, so the flight, the payment and the recording happen in the same order as before. Only `<algorithm>` has to be included for `std::max`, and the description at the top of the file should mention days without gems.

A test should set a current day with reward 0, let the delay pass, and check that the balance event is not raised while `IsTodayCollected()` becomes true. A second test should use -5 and check the "0" label, the warning and the recorded collection. A third should confirm that a positive reward still raises the event once and adds its full amount.

@@ -2,10 +2,13 @@
  * Shows one day of the daily-reward streak and pays the gems when that day is the current one.
  * SetReward fills the labels, picks the look from the day's place in the streak and, for the
  * current day, schedules the payment. The delayed step asks DailyRewardManager whether today is
- * already collected, then pays through CurrencyManager and records the collection.
+ * already collected, then pays through CurrencyManager and records the collection. A day whose
+ * reward is zero or negative shows 0 and pays nothing, but its collection is recorded all the
+ * same, so that the streak goes on.
  */
 #include "profile/DailyRewardPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "localization/LocalizationExtentions.h"
@@ -48,8 +51,15 @@
         }
         LocalizationExtentions::SetFormattedTextWithTag(*label, "txtDay_FR", dayText, "");
     }
+    // A negative amount can only be a mistake in the reward data. The day then counts as one
+    // without gems, and the warning keeps the mistake from going unnoticed.
+    const int gems = std::max(reward, 0);
+    if (reward < 0) {
+        Engine::Log::Warning("Daily reward of day " + std::to_string(day) + " is negative (" +
+                             std::to_string(reward) + "), treated as 0");
+    }
     if (Engine::Text* label = txtReward.Get())
-        label->SetText(std::to_string(reward));
+        label->SetText(std::to_string(gems));
 
     float opacity = 1.0f;
     // With streak day 3, day 2 is marked collected and dimmed, day 3 is marked collected and its
@@ -67,7 +77,7 @@
         group->SetAlpha(opacity);
     // The delayed payment reads this field when it runs, so it pays the amount of the latest
     // setting.
-    rewardAmount = reward;
+    rewardAmount = gems;
 }
 
 void DailyRewardPanel::AnimateAndProcessRewards() {
@@ -77,15 +87,20 @@
         Engine::Log::Warning("Daily reward of today already collected");
         return;
     }
-    if (Screens* controller = Screens::Instance()) {
-        const Engine::Vector3 from = GemsRewardPlacement
-                                         ? GemsRewardPlacement->GetTransform().Position()
-                                         : GetTransform().Position();
-        controller->PlayAddGemsAnimationAtPosition(from, 0.0f);
+    // AddGems stores, raises its event and plays the sound for any amount, so a day without gems
+    // must not reach it, nor show a flight of gems that are never paid.
+    if (rewardAmount > 0) {
+        if (Screens* controller = Screens::Instance()) {
+            const Engine::Vector3 from = GemsRewardPlacement
+                                             ? GemsRewardPlacement->GetTransform().Position()
+                                             : GetTransform().Position();
+            controller->PlayAddGemsAnimationAtPosition(from, 0.0f);
+        }
+        CurrencyManager::Instance()->AddGems(rewardAmount);
     }
-    CurrencyManager::Instance()->AddGems(rewardAmount);
     // Recording the collection is what makes the check at the top turn away a second payment on
-    // the same calendar day.
+    // the same calendar day. A day without gems is recorded too: left out, it would count as
+    // missed and the streak would start again at day 1.
     manager->SaveCollectRewardInfo();
 }
 
